The string matching behind the drive list is hard to read. Prefix tests are spelled as reverse searches compared with zero, the decoding of octal escapes in mount paths depends on index offsets and a loop counter that is moved by hand, and a short fixed list of network file system types is held in a set of strings built at run time. Make each of these say directly what it tests, so that the rules for what counts as a drive can be checked at a glance. Drive roots and the drive found for a path must stay exactly as they are.

The rules here are simple, but the code makes me decode them. `source.rfind("/dev/", 0) == 0` means "source begins with /dev/", and `path.rfind(root, 0) == 0` means "path begins with root". Both are correct, and because the search position is 0 they do not scan the string, so speed is not my concern. The trouble is that a reader has to recall what `rfind` does with a position of 0, and a dropped second argument would still compile while meaning something else.

`Unescape` has a similar problem in another form. It tests `i + 3 < field.size()`, runs `std::all_of` from `field.begin() + i + 1` to `field.begin() + i + 4`, reads three digits at further offsets from `i`, and then adds 3 to `i` while the `for` header adds one more. The rule is only "a backslash followed by three octal digits", yet I have to check four different offsets to be sure that they agree.

I want one small `StartsWith` on `std::string_view`, used wherever this code asks about a prefix. The member function `starts_with` would be the obvious alternative, but it needs C++20. The project probably builds as C++17, and I do not want a readability change to raise the language version. `text.substr(0, prefix.size()) == prefix` is enough: `substr` on a view allocates nothing, and it clamps the length, so a text shorter than the prefix simply compares unequal.

For the escapes I let the view itself mark the position. `Unescape` takes a `std::string_view`, looks only at its front, and drops either four characters or one with `remove_prefix`. The question "is there an escape here" moves into `StartsWithEscape`, with the length named once as `kEscapeLength`. The arithmetic with 64 and 8 keeps its form, including the conversion to `char`, so every three-digit value decodes to the same character as today. Assigning the result back with `source = Unescape(source)` stays safe, because the function builds its own string and has finished with the view before the assignment happens.

Take the target `/mnt/my\040disk`, which has 15 characters with the backslash at index 7. Today the bound is 10 < 15, the three digits pass, the value is 0*64 + 4*8 + 0 = 32, and `i` goes to 10 and then 11, where `disk` begins. With the view, 8 characters remain when the backslash reaches the front. The length check passes, the same 32 is appended, and removing four characters leaves `disk`. Both give `/mnt/my disk`.

The boundary is where such a rewrite could go wrong. In `/mnt/a\04` the backslash is at index 6 of 9 characters, so the present test 9 < 9 fails and the text is copied as it stands. In the new form three characters remain, which is below `kEscapeLength`, so it is copied too. For `/mnt/a\040` the present test is 9 < 10 and the new one sees exactly four characters, so both decode the blank at the very end.

`IsNetworkType` builds a `std::set<std::string>` on first use to hold ten short literals. A `constexpr` array of `std::string_view` with `std::find` expresses the same membership test without building a container, and a linear search over ten names is fine for a mounts table. `std::find` also keeps `<algorithm>` in use once `std::all_of` is gone. `<set>` has to stay because `others` is still a sorted set, and `<string_view>` becomes a direct include.

In the mounts loop, `real` mixes the device rule with the network rule, and the next line negates it beside three checks on the target. I separate the two questions: one line decides whether the source is a usable device or the type a network one, and the next decides whether the target is absolute and not `/`. An empty target does not start with `/`, so the separate `empty()` test is no longer needed. A squashfs image on `/dev/loop0` is still skipped, since `device` is false and squashfs is not in the network list.

`DriveOfPath` keeps its loop and its longest-root comparison. With the roots `/` and `/home/`, the path `/home/u/` gives `/home/` before and after, while `/homework/` gives `/` because its first six characters are `/homew`. The existing tests already expect those answers, and an empty string for `relative/`. I would also pin down `DriveRootsFromMounts` with an escape at the end of a target, an escape cut short after two digits, and a backslash followed by a digit above 7, because those are the cases that the new cursor has to get right.

@@ -11,33 +11,49 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
 namespace velk {
 namespace {
 
+// Whether text begins with prefix; a text shorter than the prefix does not.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// An escape is a backslash followed by three octal digits.
+constexpr size_t kEscapeLength = 4;
+
+bool StartsWithEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\') return false;
+  return IsOctalDigit(text[1]) && IsOctalDigit(text[2]) && IsOctalDigit(text[3]);
+}
+
 // Mount tables write blanks, tabs, newlines and backslashes in paths as \ooo.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
   std::string out;
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() &&
-        std::all_of(field.begin() + i + 1, field.begin() + i + 4,
-                    [](char c) { return c >= '0' && c <= '7'; })) {
-      // Example: "\040" gives 0*64 + 4*8 + 0 = 32, a blank, and i skips the three digits.
-      out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-      i += 3;
+  // The front of field is always the next character to read.
+  while (!field.empty()) {
+    if (StartsWithEscape(field)) {
+      // Example: "\040" gives 0*64 + 4*8 + 0 = 32, a blank.
+      out += char((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field.remove_prefix(kEscapeLength);
     } else {
-      out += field[i];
+      out += field.front();
+      field.remove_prefix(1);
     }
   }
   return out;
 }
 
-bool IsNetworkType(const std::string& type) {
-  static const std::set<std::string> kNetwork = {"nfs", "nfs4", "cifs", "smb3", "smbfs",
-                                                 "fuse.sshfs", "9p", "afs", "ceph", "glusterfs"};
-  return kNetwork.count(type) != 0;
+bool IsNetworkType(std::string_view type) {
+  static constexpr std::string_view kNetwork[] = {
+      "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph", "glusterfs"};
+  return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
 }
 
 bool IsFolder(const std::string& path) {
@@ -59,8 +75,9 @@
     if (!(fields >> source >> target >> type)) continue;
     source = Unescape(source);
     target = Unescape(target);
-    const bool real = (source.rfind("/dev/", 0) == 0 && type != "squashfs") || IsNetworkType(type);
-    if (!real || target.empty() || target[0] != '/' || target == "/") continue;
+    const bool device = StartsWith(source, "/dev/") && type != "squashfs";
+    if (!device && !IsNetworkType(type)) continue;
+    if (!StartsWith(target, "/") || target == "/") continue;
     if (!isFolder(target)) continue;
     // The trailing "/" keeps prefix tests whole: "/mnt/data2/x" does not start with "/mnt/data/".
     others.insert(target.back() == '/' ? target : target + "/");
@@ -80,7 +97,7 @@
 std::string DriveOfPath(const std::vector<std::string>& roots, const std::string& path) {
   std::string best;
   for (const std::string& root : roots)
-    if (path.rfind(root, 0) == 0 && root.size() > best.size()) best = root;
+    if (StartsWith(path, root) && root.size() > best.size()) best = root;
   return best;
 }
 
